The audio source tests check that sounds start and stop, but not which sound stops or in what order. They switch off or destroy only the object that carries the source. A parent going inactive, a scene change and one backend taking over from another go untested, and so does bringing a silenced object back. Mistakes there would leave a loop running forever or cut off music that should survive. Please extend the tests to cover these situations, and have the basic play and restart cases also check the bus, the voice and the event order.

The fixture already has what it needs to observe an audio source closely. RecordingBackend keeps an ordered list of events, and every event carries a kind, a clip name, a loop flag, a volume, a bus and a voice number. The present checks use only part of that. The first test looks at the kind, clip, loop flag and volume of the start, then confirms the stop by counting stops for "bed".

A count says that some voice of a clip was stopped, but not which one, nor whether it was stopped before or after a new one began. In the restart case, "tap" is played twice, and the test expects two starts and one stop. The sequence start, start, stop satisfies those counts just as well as start, stop, start. The comment there says that the earlier voice is stopped first, yet nothing enforces it.

Both gaps close with the data already recorded. After bed.play() twice and tap.play() twice, the list should hold four events: the start of "bed", the start of "tap", the stop of "tap" and the second start of "tap". I check that the event at index 2 is a stop with the same voice as index 1, and that index 3 is a start with a different voice. A source that started the new voice before stopping the old one would pass today and fail afterwards.

In the first test I add the bus and the voice number next to the existing clip check. The AudioSource constructor defaults to AudioBus::Effects and the fixture passes no bus, so Effects is the value to expect. The voice must not be 0, because AudioBackend reserves 0 for "nothing started". After the stop, the list must have exactly two events, and the second must name the voice of the first.

There is a small trap in that test. The reference e points into the recorder's vector, and stop() appends to the same vector, which may reallocate its storage. Using e after the stop would therefore risk reading freed memory. The new checks index rec->events() again instead, and a short comment explains why.

The lifetime cases matter more, because a lost stop on a looping source means a sound that never ends. The existing test deactivates the source's own object, then plays it while inactive and expects silence. It never activates the object again. AudioSource overrides onDisable and onDestroy but not onEnable, so reactivation should leave the sound off until somebody calls play(). I pin that with starts("a") still at 1 after setActive(true), followed by a play() that is heard.

That addition must not disturb the end of the test, which expects playingCount() to be 0 once "b" is destroyed. If "a" were left running, the count would be 1. I therefore stop "a" again before "b" is destroyed, and the final check keeps its present meaning.

Next comes the hierarchy. A GameObject is active only when it and all its parents are, so a source can fall silent while its own flag stays true. The current helper creates root objects only, because it calls createObject(name) without a parent. I give it an optional parent that defaults to null, which leaves the existing calls as they are, since Scene::createObject has the same default.

With a parent "room" and a looping child "hum", deactivating the room must stop "hum" even though activeSelf() on the child still returns true. A play() in that state must add no start, so starts("hum") stays at 1. Once the room is active again the source can play, and destroying the room must silence it after the next tick, because Scene::destroy marks the children too and defers the work to the end of the frame. Both ways of losing the parent fit naturally into one test.

A scene change is the other way to lose an owner. The old scene is destroyed, so a bed in it must stop, while an object handed to dontDestroyOnLoad moves to the persistent scene and should be heard without a break. For that one I check not only that it is still playing but also that it has one start and no stop, since a stop followed by a restart would be an audible jump. I register a second scene and load that, rather than reloading index 0, so the check on activeIndex() proves that a change took place. The fixture's scene pointer is refreshed afterwards, because the old one no longer refers to a live scene.

The last case concerns backend replacement. The present test closes the device and relies on the silent stand-in. That does not exercise the awkward situation in which the new backend hands out a number that an old voice had. Each RecordingBackend begins numbering at 1, so two recorders in a row produce exactly this collision. Source a gets voice 1 from the first recorder, and b then gets voice 1 from the second.

If a source trusted its number alone, a would ask the new backend about voice 1, be told that it is running, and report itself as playing while b makes the sound. A following a.play() on a loop would then do nothing. AudioDevice::generation() exists so that sources can notice the replacement. The test asserts that the two numbers are equal, that a is not playing, that b is, and that a.play() gives one start of "a" in the new recorder. Asserting the equal numbers first matters, because without the collision the rest would prove much less.

To install a second recorder I need the same steps that SetUp performs: create the backend, keep a raw pointer for observation, and hand ownership to the device. Copying them into the test would duplicate the ownership rule as well, so I move them into a fixture method that SetUp calls too. The comment about not using rec after the device is closed moves with them, and it also says that the previous recorder is gone after a replacement.

I considered checking the source's private voice and generation directly, but that would need access the class does not give, and it would tie the tests to an implementation instead of to what a backend sees. I also leave the exact stop handling for a stale voice during a.play() out of the expectations, because that would first have to be checked in the source's implementation. The opening comment is widened so that it describes the parent, scene and backend cases along with the original ones.

@@ -1,8 +1,9 @@
 /*
  * Checks how an audio source turns play, stop, disabling and destruction into calls on the audio
- * backend. The fixture loads an empty scene and installs a backend that records starts and stops,
- * so the tests look at events by clip name and no sound is needed. The clip's own conversion to
- * 16-bit samples and to a WAV image is tested at the end without engine or device.
+ * backend, and what becomes of a running sound when a parent, the scene or the backend goes away.
+ * The fixture loads an empty scene and installs a backend that records starts and stops, so the
+ * tests look at the recorded events and no sound is needed. The clip's own conversion to 16-bit
+ * samples and to a WAV image is tested at the end without engine or device.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
@@ -38,11 +39,7 @@
         // 0 adds no time.
         Engine::tick(0);
         scene = SceneManager::active();
-        auto backend = std::make_unique<RecordingBackend>();
-        // The device takes ownership of the backend and rec only observes it. Once the device is
-        // closed, rec must not be used.
-        rec = backend.get();
-        AudioDevice::useBackend(std::move(backend));
+        installRecorder();
     }
     void TearDown() override {
         // The engine goes first, so that anything it stops while resetting still finds the
@@ -50,10 +47,18 @@
         Engine::reset();
         AudioDevice::close();
     }
+    // Puts a fresh recorder in place of the current backend. The device takes ownership of it and
+    // rec only observes it. The recorder before it is gone then, and once the device is closed,
+    // rec must not be used.
+    void installRecorder() {
+        auto backend = std::make_unique<RecordingBackend>();
+        rec = backend.get();
+        AudioDevice::useBackend(std::move(backend));
+    }
     // Object and clip share one name, which is how a test finds this source's events in the
     // recorder.
-    AudioSource& source(const std::string& name, bool loop) {
-        GameObject& o = scene->createObject(name);
+    AudioSource& source(const std::string& name, bool loop, GameObject* parent = nullptr) {
+        GameObject& o = scene->createObject(name, parent);
         return o.addComponent<AudioSource>(tone(name), 0.7f, loop);
     }
     Scene* scene = nullptr;
@@ -67,12 +72,18 @@
     const auto& e = rec->events()[0];
     EXPECT_EQ(e.kind, RecordingBackend::Kind::Start);
     EXPECT_EQ(e.clip, "bed");
+    EXPECT_EQ(e.bus, AudioBus::Effects);
+    EXPECT_NE(e.voice, 0u); // 0 would mean that nothing started
     EXPECT_TRUE(e.loop);
     EXPECT_FLOAT_EQ(e.volume, 0.7f);
     EXPECT_TRUE(s.isPlaying());
     s.stop();
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(rec->stops("bed"), 1);
+    // The stop was appended to the list that e points into, so e may dangle by now.
+    ASSERT_EQ(rec->events().size(), 2u);
+    EXPECT_EQ(rec->events()[1].kind, RecordingBackend::Kind::Stop);
+    EXPECT_EQ(rec->events()[1].voice, rec->events()[0].voice);
 }
 
 TEST_F(AudioSourceTest, RunningLoopIsNotRestartedButOneShotIs) {
@@ -88,6 +99,13 @@
     // Playing a one-shot again stops its earlier voice first, so two starts come with one stop.
     // The loop above keeps its single voice.
     EXPECT_EQ(rec->stops("tap"), 1);
+    // The counts alone would allow the stop to come last, so the order is checked as well.
+    const auto& events = rec->events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[2].kind, RecordingBackend::Kind::Stop);
+    EXPECT_EQ(events[2].voice, events[1].voice);
+    EXPECT_EQ(events[3].kind, RecordingBackend::Kind::Start);
+    EXPECT_NE(events[3].voice, events[1].voice);
 }
 
 TEST_F(AudioSourceTest, DisablingOrDestroyingTheObjectStopsTheSound) {
@@ -99,6 +117,12 @@
     EXPECT_FALSE(rec->isPlaying("a"));
     a.play(); // an inactive source stays quiet
     EXPECT_FALSE(rec->isPlaying("a"));
+    // Activating the object does not resume the sound; somebody has to play it again.
+    a.gameObject().setActive(true);
+    EXPECT_EQ(rec->starts("a"), 1);
+    a.play();
+    EXPECT_TRUE(rec->isPlaying("a"));
+    a.stop();
     scene->destroy(b.gameObject());
     // Destruction is carried out by the next tick, whereas setActive(false) above silences the
     // source at once.
@@ -107,6 +131,43 @@
     EXPECT_EQ(rec->playingCount(), 0);
 }
 
+TEST_F(AudioSourceTest, DisablingOrDestroyingAParentStopsTheSoundBelowIt) {
+    GameObject& room = scene->createObject("room");
+    AudioSource& hum = source("hum", true, &room);
+    hum.play();
+    room.setActive(false);
+    EXPECT_FALSE(rec->isPlaying("hum"));
+    // The child's own flag is still set, yet the source stays quiet.
+    EXPECT_TRUE(hum.gameObject().activeSelf());
+    hum.play();
+    EXPECT_EQ(rec->starts("hum"), 1);
+    room.setActive(true);
+    hum.play();
+    EXPECT_TRUE(rec->isPlaying("hum"));
+    scene->destroy(room);
+    Engine::tick(0);
+    EXPECT_FALSE(rec->isPlaying("hum"));
+}
+
+TEST_F(AudioSourceTest, SceneChangeStopsTheSceneButNotAPersistentSource) {
+    AudioSource& bed = source("bed", true);
+    AudioSource& music = source("music", true);
+    SceneManager::dontDestroyOnLoad(music.gameObject());
+    bed.play();
+    music.play();
+    SceneManager::registerScene(1, "next", nullptr);
+    SceneManager::loadScene(1);
+    Engine::tick(0);
+    // The old scene is gone, and bed with it.
+    scene = SceneManager::active();
+    ASSERT_EQ(SceneManager::activeIndex(), 1);
+    EXPECT_FALSE(rec->isPlaying("bed"));
+    // One start and no stop: the music ran through the change without a break.
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(rec->starts("music"), 1);
+    EXPECT_EQ(rec->stops("music"), 0);
+}
+
 TEST_F(AudioSourceTest, VoicesOfAReplacedBackendAreForgotten) {
     AudioSource& a = source("a", true);
     a.play();
@@ -116,6 +177,24 @@
     EXPECT_FALSE(a.isPlaying());
     a.play();
     EXPECT_TRUE(a.isPlaying()); // silent loops still count as running
+}
+
+TEST_F(AudioSourceTest, VoiceNumberReusedByTheNextBackendIsNotMistakenForTheOldVoice) {
+    AudioSource& a = source("a", true);
+    AudioSource& b = source("b", true);
+    a.play();
+    ASSERT_EQ(rec->events().size(), 1u);
+    const AudioBackend::Voice oldVoice = rec->events()[0].voice;
+    installRecorder();
+    b.play();
+    // Each recorder counts its voices from 1, so b now holds the number that a was given.
+    ASSERT_EQ(rec->events().size(), 1u);
+    ASSERT_EQ(rec->events()[0].voice, oldVoice);
+    EXPECT_TRUE(b.isPlaying());
+    EXPECT_FALSE(a.isPlaying());
+    a.play();
+    EXPECT_EQ(rec->starts("a"), 1);
+    EXPECT_TRUE(a.isPlaying());
 }
 
 TEST(AudioClipTest, FloatsAreClampedAndTheWavImageDescribesThePcm) {
